On a console, discarding typed-ahead keys throws away more than keys. If Ctrl+\ or a change of the buffer size is still waiting in the console's input queue at that moment, it vanishes with the typed characters: the break is never requested, and the resize callback never runs. A user who presses the break key just before a discard is ignored, and the display can miss a resize. Discarding should drop the waiting keys but still honour a waiting break and report a waiting resize. Input that comes from a pipe or file must behave as before.

The weakness is in discard_keys. For a console it calls FlushConsoleInputBuffer, then clears keys_ and the decoder. The Keyboard interface asks for every key typed and not yet taken to be dropped, and the flush does achieve that. But the console's input queue does not hold only keys. It also holds WINDOW_BUFFER_SIZE_EVENT records, and it holds Ctrl+\ as an ordinary key record until somebody reads it.

The normal read path shows that these records matter. In read_console, a buffer size record runs on_resize_, and a key record whose meaning is KeyMeaning::Break calls signals_.request_break(). Both happen only when the record is read. A flush removes records without showing them to anyone, so a Ctrl+\ that is waiting at that moment never becomes a break request, and a waiting resize never reaches the callback.

This also makes the two break keys behave differently. Ctrl+Break arrives through the control handler, which sets a flag outside the input queue, so a flush cannot touch it. Ctrl+\ is documented as the same break key read from the keyboard, yet whether it survives depends on whether it was read before the discard. The keyboard's header also promises that on_resize runs for each change of the console's buffer size, and a flush breaks that promise.

Take a queue with these records: "a" down, "a" up, Ctrl down, Ctrl+\ down, its key-up, Ctrl up and one buffer size change, seven in all. Under the present lines, discard_keys empties the queue, there is no break request and on_resize_ has not run. Under the new lines the same seven records are read in one go. The "a" is thrown away, request_break() is called once and on_resize_ runs once. The next key wait then finds the break pending instead of sleeping as if nothing had been pressed.

So the discard has to read the records instead of flushing them. Peeking at the queue first and flushing afterwards is a smaller change, but it leaves a gap: a Ctrl+\ that arrives between the peek and the flush would still be lost. Reading removes exactly the records that are examined, so nothing disappears unseen.

The decision about what a record means should exist once. I move it from the loop in read_console into a file-local function, take_record, which runs the resize callback or requests the break, and returns the key with its count for everything that belongs in the queue. read_console appends those keys to keys_, and discard_keys ignores them. If another kind of record ever gains a meaning, both paths pick it up together. The helpers are free functions in an anonymous namespace, because a new private member would require changing the header for something no other file needs.

Calling read_console repeatedly from discard_keys and then clearing keys_ would also reuse the logic, but it returns nothing, so the discard could not tell how many records it had consumed. It would have to loop until the queue looks empty, and under steady mouse movement or a held key that has no clear end. Instead, discard_keys counts the waiting records once at the start and takes at most that many. The flush also dropped only what was there when it ran, so this stays close to the present meaning.

The number left cannot be trusted blindly, though. ReadConsoleInputW blocks until at least one record is available, and the queue may shrink between two reads, for instance if another process attached to the same console takes input. I therefore check the queue again before each read and stop when it is empty. That is the same check-then-read order that read_waiting already uses for the console, so both now share one small counting function. A failing count is treated as zero there, which matches the present condition in read_waiting.

Long queues need more than one read, since the buffer holds 128 records. With 300 records waiting, the discard reads 128, then 128, then 44, and stops with left at 0. A record that arrives in the meantime stays in the queue for the next wait, because the third read is limited to 44. The read helper takes the smaller of the requested limit and the buffer size, so read_console simply passes the whole buffer size and keeps its present batch of up to 128.

Failure handling should not change during a discard. Today the result of the flush is ignored as best effort. If a read fails in the new loop, I stop and go on to clear keys_ and the decoder, without setting ended_. Deciding that the input has ended stays with read_console, which still sets ended_ when its own read fails.

Key repeats must come out the same as before. A held key arrives as one record with wRepeatCount, and a count of 0 is treated as 1. With "x" and a count of 3, read_console pushes three keys today; the new code inserts typed.count copies, which is also three. Records that are no key for the queue return a count of 0, so the insertion adds nothing. Since std::max is already used here and std::min joins it, <algorithm> should be included directly, along with <span> for the returned records.

There is one consequence for callers to check. If a caller handles a break and then discards input, further Ctrl+\ records from a key held down will now request another break, where the flush used to swallow them. Ctrl+Break presumably already behaves this way, because its flag is set independently of the queue, so I consider it consistent. Running on_resize_ from a discard should be safe as well, since the timer can already take waiting input during a pause, outside any key wait.

A test should write records into a console input buffer, call discard_keys, and check that the break request is set, that the resize callback ran once, and that no typed character comes out afterwards. A second case should queue more than 128 records with Ctrl+\ near the end, so that stopping after one read would fail. A third should cover an ordinary read with a repeat count of 3 and of 0, to pin down that moving the record handling leaves typed keys unchanged. Input that is not a console skips the new loop, because left starts at 0, and still only has its decoder and keys_ cleared.

@@ -3,13 +3,60 @@
 
 #include "platform/windows/windows_keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/windows/key_events.h"
 #include "platform/windows/waiting.h"
 
 namespace quarre::windows {
+
+namespace {
+
+// Room for the records of one read from the console's queue.
+using RecordBuffer = std::array<INPUT_RECORD, 128>;
+
+// What a console record adds to the key queue: `key`, `count` times.
+struct TypedKeys {
+    Key key{};
+    WORD count = 0;
+};
+
+// How many records wait in the console's queue; 0 as well when it cannot say.
+DWORD waiting_records(HANDLE input) {
+    DWORD waiting = 0;
+    return GetNumberOfConsoleInputEvents(input, &waiting) ? waiting : 0;
+}
+
+// Reads at most `limit` records, and no more than `buffer` holds; none when
+// the read fails. Blocks while the queue is empty.
+std::optional<std::span<const INPUT_RECORD>> read_records(HANDLE input, DWORD limit, RecordBuffer& buffer) {
+    const DWORD size = std::min<DWORD>(limit, static_cast<DWORD>(buffer.size()));
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, buffer.data(), size, &count)) return std::nullopt;
+    return std::span<const INPUT_RECORD>(buffer.data(), count);
+}
+
+// Acts at once on a resize or the break key, and returns the keys that
+// `record` stands for, which the caller queues or drops.
+TypedKeys take_record(const INPUT_RECORD& record, WindowsSignals& signals,
+                      const std::function<void()>& on_resize) {
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        if (on_resize) on_resize();
+        return {};
+    }
+    if (record.EventType != KEY_EVENT) return {};
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const KeyEventMeaning meaning = meaning_of(event);
+    if (meaning.meaning == KeyMeaning::Break) signals.request_break();
+    if (meaning.meaning != KeyMeaning::Key) return {};
+    // A key held down comes as one event with a count.
+    return {meaning.key, std::max<WORD>(event.wRepeatCount, 1)};
+}
+
+}  // namespace
 
 WindowsKeyboard::WindowsKeyboard(WindowsSignals& signals, HANDLE input,
                                  std::function<std::optional<TimePoint>()> before_sleep,
@@ -73,8 +120,7 @@
 bool WindowsKeyboard::read_waiting() {
     if (ended_) return false;
     if (console_) {
-        DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return false;
+        if (waiting_records(input_) == 0) return false;
         read_console();
         return true;
     }
@@ -84,27 +130,15 @@
 }
 
 void WindowsKeyboard::read_console() {
-    std::array<INPUT_RECORD, 128> records;
-    DWORD count = 0;
-    if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &count)) {
+    RecordBuffer buffer;
+    const auto records = read_records(input_, static_cast<DWORD>(buffer.size()), buffer);
+    if (!records) {
         ended_ = true;  // the console has gone: as the end of the input
         return;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& record = records[i];
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            if (on_resize_) on_resize_();
-            continue;
-        }
-        if (record.EventType != KEY_EVENT) continue;
-        const KeyEventMeaning meaning = meaning_of(record.Event.KeyEvent);
-        if (meaning.meaning == KeyMeaning::Break) {
-            signals_.request_break();
-        } else if (meaning.meaning == KeyMeaning::Key) {
-            // A key held down comes as one event with a count.
-            for (WORD repeat = 0; repeat < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); ++repeat)
-                keys_.push_back(meaning.key);
-        }
+    for (const INPUT_RECORD& record : *records) {
+        const TypedKeys typed = take_record(record, signals_, on_resize_);
+        keys_.insert(keys_.end(), typed.count, typed.key);
     }
 }
 
@@ -119,8 +153,18 @@
 }
 
 void WindowsKeyboard::discard_keys() {
-    // Best effort: a console that keeps its queue has no one else to tell.
-    if (console_) (void)FlushConsoleInputBuffer(input_);
+    // The console's records are read, not flushed, so that a break or a
+    // resize among the keys still counts. No more are taken than wait now;
+    // the queue is looked at again before each read, which would block on an
+    // empty one. Best effort: a read that fails only ends the discarding.
+    DWORD left = console_ ? waiting_records(input_) : 0;
+    RecordBuffer buffer;
+    while (left > 0 && waiting_records(input_) > 0) {
+        const auto records = read_records(input_, left, buffer);
+        if (!records) break;
+        for (const INPUT_RECORD& record : *records) (void)take_record(record, signals_, on_resize_);
+        left -= static_cast<DWORD>(records->size());
+    }
     keys_.clear();
     decoder_.discard();
 }
